A settings file should come back from a save looking the way its owner laid it out, apart from what was changed. Today a single CRLF line turns every line into CRLF. Writing a key also strips its indentation and the spacing around '=', even when the value is the same.

Lines that are not written should keep their own line ending. A changed value should keep its line's layout, and rewriting the same value should leave the line alone. A new key should follow the layout of the section's last key. Added lines, and a last line without a line break, should take the ending of the line above.

The opening comment of this code promises that an edit touches only its own line and that the rest is written back as it was. It even says that each line goes out with the line ending it was read with. The code keeps that promise only for files whose lines all end the same way, and it does not keep the layout of the line being written.

The first cause is the line ending. `loadBytes` sets `m_crlf` as soon as the bytes contain one "\r\n". `parse` then chops the '\r' from each line, so the individual endings are gone before anything is stored. `toText` picks one `eol` from `m_crlf` and appends it to every line. A file that has collected both kinds of ending, for example because it was edited on two platforms, is therefore rewritten completely by the first save, however small the change was.

The second cause is in `writeString`. When the key exists, the line is rebuilt as `l.key + u'=' + value`. Indentation and any spaces around '=' are lost, and this happens even if the new value equals the old one. Callers do write values without comparing them first: the cheque add-in stores `ChqType` through `writeInteger`, and the year wizard stores its steps through `writeBool`. Those calls probably end up in `writeString`, so storing an unchanged setting can still alter its line.

Take the text "[Setup]\nName = Old\r\nSize = 3\n" and write `New` to `Name`. The present lines produce "[Setup]\r\nName=New\r\nSize = 3\r\n", so all three lines differ from the input although one value was set. With the new lines the result is "[Setup]\nName = New\r\nSize = 3\n", and only the value itself differs. If `Colour` is then written with `Red`, the present lines append "Colour=Red\r\n", while the new ones append "Colour = Red\n", because `Size` is the line above and has both that spacing and that ending.

The obvious design for the endings is a field in `Line`, but that struct is declared in the header, and I want this to stay inside the implementation. The text of a line can carry the information itself: I leave the '\r' at the end of `line.text` and let `toText` add only the '\n'. The header describes that member as the line as it stands in the file, and keeping the '\r' fits that description. A small helper, `lineEnding`, returns the '\r' or an empty string, so the convention is tested in one place.

Parsing is not disturbed by the extra character. `parse` does its recognition on `t`, which is `raw.trimmed()`, and `trimmed` removes a '\r' along with other whitespace. Section names, keys and values therefore come out as they do now. The check for a blank last line in `writeString` also trims before it tests, so a line that holds nothing but '\r' still counts as blank.

A final line without a line break needs care, since it has no ending to keep. `toText` already terminates it today, and I keep that. What changes is which ending it gets: the one of the line above it, not CRLF merely because a "\r\n" occurs somewhere. In a pure CRLF file such as "a=1\r\nb=2" the last line still goes out as "b=2\r\n". If the file consists of one unterminated line, there is nothing above it and it gets a plain '\n', which is also what it gets now. A stray '\r' at the very end without a '\n' is still chopped first, as at present.

For added lines I considered keeping `m_crlf` as the deciding flag. That would give a file of many LF lines and one CRLF line a CRLF ending on every new key, which is the same defect on a smaller scale. The ending of the neighbouring line is a better guide, and in a uniform file it gives the same result as the flag. `m_crlf` remains useful for one case: if all lines have been erased from a CRLF file, a new section has no neighbour, and the flag still says how the file was written.

For the layout, I record two pieces of a key line: the text before the key, and the text between the key and its value, which includes the '='. `keyLayout` extracts them and `keyLine` puts a line together from them. Changing a value then means rebuilding the line from its own layout with the key as spelled in the file. Spaces after the old value are not carried over, and the present code does not carry them over either.

Finding the '=' needs some thought. Searching the line for its first '=' is right for a parsed line, because `parse` splits there. However, `writeString` accepts any key, and a key such as "a=b" gives the text "a=b=1" with `key` set to "a=b". A second write in the same object would then cut the key short. I therefore locate the key first and look for '=' after its end, so this case gives "a=b=2", as it does today.

When the value equals the stored one, the new code returns before it touches the line. Going through `keyLine` would almost do, but it would still drop spaces after the value, and a line whose value has not changed has no reason to move at all. The comparison is exact and case-sensitive, so changing only the case of a value still counts as a change.

A new key in an existing section borrows the layout of the line it is placed after, if that line holds a key. If the section has no key yet, the line above is the header and the default layout applies, which is a bare '='. I do not compute column alignment: in a section with "Name   = x" the new key gets the same three spaces before its '=', whatever its own length. Re-aligning would mean touching other lines, and that is the very thing I want to stop. A new section starts with the plain `key=value` form, because it has no keys of its own to follow.

The values that callers read back do not depend on any of this, because only whitespace around the key and value and the line endings differ. The secret store takes `toText().toUtf8()` directly instead of calling `save`, and it gets the same improvement since both decisions are already in the line text by then. The opening comment and the one in `loadBytes` have to change too, because the latter states the rule that one "\r\n" converts the whole file.

Tests should pin the mixed-ending example above byte for byte, once with no write at all and once with a changed value. Further cases worth having are an indented key with a tab after '=', a rewrite of an equal value on a line with trailing spaces, and a new key below a spaced one. I would also cover a new section at the end of a CRLF file, where the separating blank line, the header and the key must all end in "\r\n". The last two are an unterminated final line after a CRLF line, and a key containing '=' that is written twice.

@@ -2,8 +2,10 @@
  * Holds a settings file as its list of lines. Each line is tagged with its section, and key lines
  * also carry a parsed key and value, so an edit touches only its own line and the rest is written
  * back as it was. Lookups scan the list for the first case-insensitive match, and the write
- * methods change or insert lines in place. toText() rebuilds the file from each line's text with
- * the line ending it was read with, and save() writes that as UTF-8.
+ * methods change or insert lines in place. The text of a line keeps the '\r' of a "\r\n" ending, so
+ * toText() rebuilds the file with the line ending each line was read with, and save() writes that
+ * as UTF-8. A changed value keeps the indentation and the spacing around '=' of its line, and a new
+ * key takes them from the section's last key.
  */
 #include "core/IniFile.h"
 
@@ -31,6 +33,42 @@
     return Cp1252::decode(body);
 }
 
+// What a line's text carries of its line ending: "\r" for a "\r\n" line, nothing for a "\n" line.
+// The '\n' itself is never stored; toText() adds it.
+QString lineEnding(const QString& text)
+{
+    return text.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
+// How a key line is laid out around its key and value.
+struct KeyLayout {
+    QString indent;                            // before the key
+    QString separator = QStringLiteral("=");  // from the end of the key to the start of the value
+};
+
+// The layout of an existing key line, given the key as it is spelled there.
+KeyLayout keyLayout(const QString& text, const QString& key)
+{
+    const qsizetype keyAt = text.indexOf(key);
+    const qsizetype keyEnd = keyAt + key.size();
+    // The search starts behind the key, since a key handed to writeString may itself hold a '='.
+    qsizetype valueAt = text.indexOf(u'=', keyEnd) + 1;
+    // The '\r' counts as a space too, but it belongs to the line ending and not to the layout.
+    const qsizetype end = text.size() - lineEnding(text).size();
+    while (valueAt < end && text[valueAt].isSpace())
+        ++valueAt;
+    KeyLayout layout;
+    layout.indent = text.left(keyAt);
+    layout.separator = text.mid(keyEnd, valueAt - keyEnd);
+    return layout;
+}
+
+QString keyLine(const KeyLayout& layout, const QString& key, const QString& value,
+                const QString& ending)
+{
+    return layout.indent + key + layout.separator + value + ending;
+}
+
 }  // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path) { load(); }
@@ -58,7 +96,8 @@
 void IniFile::loadBytes(const QByteArray& bytes)
 {
     m_lines.clear();
-    // One "\r\n" anywhere makes every line be written back with "\r\n".
+    // Every line keeps its own ending, and a new line takes that of the line above it. This flag
+    // only decides for a line that is added after all the others have been erased.
     m_crlf = bytes.contains("\r\n");
     parse(decodeText(bytes));
 }
@@ -66,14 +105,22 @@
 void IniFile::parse(const QString& text)
 {
     QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();  // the final line break ends the last line
+    if (!lines.isEmpty()) {
+        // The part behind the last '\n' is empty when the final line break ends the last line.
+        // Otherwise it is a line without an ending, and it gets that of the line above it.
+        QString last = lines.takeLast();
+        if (!last.isEmpty()) {
+            if (last.endsWith(u'\r'))
+                last.chop(1);
+            if (!lines.isEmpty())
+                last += lineEnding(lines.last());
+            lines << last;
+        }
+    }
     QString section;
-    for (QString raw : lines) {
-        if (raw.endsWith(u'\r'))
-            raw.chop(1);
+    for (const QString& raw : lines) {
         Line line;
-        line.text = raw;
+        line.text = raw;  // with its '\r', which trimmed() drops below
         const QString t = raw.trimmed();
         // A header without ']' takes the rest of the line as its name, and "[]" names the section
         // "". The following lines belong to it until the next header.
@@ -99,10 +146,10 @@
 
 QString IniFile::toText() const
 {
-    const QString eol = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString out;
+    // The text of a "\r\n" line already ends in '\r'.
     for (const Line& line : m_lines)
-        out += line.text + eol;
+        out += line.text + u'\n';
     return out;
 }
 
@@ -203,30 +250,41 @@
     const int at = findKey(section, key);
     if (at >= 0) {
         Line& l = m_lines[std::size_t(at)];
+        // Writing the value that is already there leaves the line exactly as it stands.
+        if (l.value == value)
+            return;
         l.value = value;
-        // The line is rebuilt as key=value with the key as spelled in the file; any spacing around
-        // '=' in the old line is not kept.
-        l.text = l.key + u'=' + value;
+        // The line is rebuilt with the key as spelled in the file and with its own indentation,
+        // spacing around '=' and line ending. Spaces behind the old value are not kept.
+        l.text = keyLine(keyLayout(l.text, l.key), l.key, value, lineEnding(l.text));
         return;
     }
     Line line;
     line.section = section;
     line.key = key;
     line.value = value;
-    line.text = key + u'=' + value;
     const int header = findHeader(section);
     if (header < 0) {
+        // All the lines added here end as the last line of the file does.
+        QString ending;
+        if (!m_lines.empty())
+            ending = lineEnding(m_lines.back().text);
+        else if (m_crlf)
+            ending = QStringLiteral("\r");
         // A blank line separates the new section from the text above. It is tagged with the
         // previous section, so it belongs to that one.
         if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty()) {
             Line blank;
             blank.section = m_lines.back().section;
+            blank.text = ending;
             m_lines.push_back(blank);
         }
         Line head;
         head.isHeader = true;
         head.section = section;
-        head.text = u'[' + section + u']';
+        head.text = u'[' + section + u']' + ending;
+        // A new section has no key to take a layout from, so this is a plain key=value.
+        line.text = keyLine(KeyLayout(), key, value, ending);
         m_lines.push_back(head);
         m_lines.push_back(line);
         return;
@@ -238,6 +296,13 @@
         if (!m_lines[i].key.isEmpty())
             insertAt = i + 1;
     line.section = m_lines[std::size_t(header)].section;
+    // The line above is the section's last key, or its header while it has no keys. A key hands
+    // down its layout, a header only its line ending.
+    const Line& above = m_lines[insertAt - 1];
+    KeyLayout layout;
+    if (!above.key.isEmpty())
+        layout = keyLayout(above.text, above.key);
+    line.text = keyLine(layout, key, value, lineEnding(above.text));
     m_lines.insert(m_lines.begin() + std::ptrdiff_t(insertAt), line);
 }
 
